The key table tests only drive the default keys, through the key entry point. Two things the input code promises are untested: that an action applied directly does what its key does, and that a key bound in the settings takes effect. Please cover both. The existing table should hold for the actions behind its default keys. A second key for an action, and an action moved to another key, should work, with the old key then idle. The tests must leave the player's settings as they found them.

The header of the key table offers two ways in. DispatchKey takes a DIK code and goes through the action that the code is bound to, and DispatchAction applies an action "as its key would". The table test calls only DispatchKey, always with the key codes written in kCases. So the promise about DispatchAction has no check here, and neither does the word "bound".

That matters because bindings are something the player can change. Settings holds a keys array with two DIK codes per action, and ActionOf turns a code into an action. If DispatchKey compared against fixed DIK codes and ignored g_settings, every row of kCases would still pass, because those rows only use the default keys. A player who moved the brake would then find the new key dead, and these tests would say nothing.

The expectations already exist, so I do not want a second table of calls. A row of kCases states the calls, the overlay page, the vehicle afterwards and whether a quit was posted. Those are the same whether the item arrives as a key or as an action. What is missing is the link from a key to its action. I add that as a small table, kDefaultKeys, with a lookup, DefaultAction, that returns kNoAction for a code without an entry.

An alternative is to put an Action field in KeyCase. That would touch every row and repeat the same action for press, release, car and foot. Another is to ask g_settings.ActionOf inside the action test. That is shorter, but a wrong default binding would then pick the wrong action and show up only as confusing calls. With a table written out by hand, one test compares it with ActionOf directly, and the action test does not depend on the lookup it is meant to complement.

Full screen is the one action I leave out of kDefaultKeys. Its default key is not something I can derive from the rows, and its effect is probably handled by code that the fakes do not record. The comment on the table says that it is left out, so the omission reads as deliberate.

The four expectations at the end of the table loop move into a fixture helper, ExpectRow. Both loops then judge a row by exactly the same four checks: the call log, the page, carMode and TakeQuit. None of them is loosened. The helper's failure lines now point into the helper, but the SCOPED_TRACE message still names the item, and the action loop adds its own trace with ActionName.

Take the second Escape row, which is a release on foot. Today it runs DispatchKey(DIK_ESCAPE, false, carMode) with carMode false and expects no calls, page 0, carMode still false and a quit. With the new loop the same row also runs DispatchAction(kQuit, false, carMode) and expects the same four values. That is a useful case, because a DispatchAction that ignored releases would pass for a key such as H but fail here.

The rows for F10, A and left Ctrl are marked as keys outside the table, so DefaultAction gives kNoAction for them and the action loop skips them. I do not call DispatchAction with kNoAction. The enum gives it the same value as kActionCount, and the header does not say that it is a valid argument, so a check on it would pin something nobody promises.

For the binding tests I need keys that are idle by default, otherwise a pass could come from a default binding. A and left Ctrl are the natural choice, since the table already lists both as idle. It checks A only as a press on foot and left Ctrl only as a press in the car, though. The tests use A in both vehicles and left Ctrl for a release too, so I add a row for a press of A in the car and one for a release of left Ctrl in the car.

Left Ctrl shows the difference well. With the default settings its press in the car logs nothing. After Bind(kBrake, DIK_LCONTROL), the press and the release each log "Brake(1)", because the brake applies on the release as well. Right Ctrl, pressed and released first in the same test, must leave the log empty, which proves that the move took the old key away and did not merely add a new one. For two keys on one action I bind kLeft to both the left arrow and A, and each must log "Steer(-1)", "CentreSteering", "SetStrafe(1)" and "SetStrafe(0)" over a press and release in the car and then on foot.

Bind always writes both slots, with 0 for an empty one, which is how Settings marks a missing key. I avoid writing only one slot because I would then have to know which slot holds the default. I also do not test one code bound to two actions, since the header gives no order of precedence for that.

Changing g_settings inside a test brings one danger: it is a global, and later tests rely on the default keys. The fixture therefore copies it on construction and puts it back in TearDown. I restore the copy rather than assign a fresh Settings(), so whatever the test program had set stays as it was. SetUp remains as it is, because the table loops call it once per row to clear the log, the quit flag and the page, and it should not touch bindings there.

Two more sequences are worth pinning. Getting out of the car with a moved key must set the man's view, "View(8)", and clear carMode, while P does nothing. And an action can arrive between two key items: the up arrow is pressed on foot, kGetInOut is applied as an action, and the arrow is released. This must log "SetWalk(1)", "View(4)" and "ReleaseThrottle", the same log as the test that does it with P. It shows that both entry points work on the same carMode. The only new include is state/Settings.h, which the key table's header already pulls in, but the tests now use its names directly.

@@ -6,6 +6,7 @@
 #include "InputFakes.h"
 #include "input/KeyTable.h"
 #include "overlay/TextOverlay.h"
+#include "state/Settings.h"
 
 extern TextOverlay g_textOverlay;
 
@@ -25,6 +26,28 @@
     bool carAfter;
     bool quit;
 };
+
+struct DefaultKey {
+    DWORD key;
+    Action action;
+};
+
+// The key of each action without a settings file; full screen is left out, it has no row below.
+const DefaultKey kDefaultKeys[] = {
+    {DIK_UP, kThrottleUp},   {DIK_DOWN, kThrottleDown}, {DIK_LEFT, kLeft}, {DIK_RIGHT, kRight},
+    {DIK_RCONTROL, kBrake},  {DIK_P, kGetInOut},        {DIK_H, kHelp},    {DIK_M, kMute},
+    {DIK_F1, kView1},        {DIK_F2, kView2},          {DIK_F3, kView3},  {DIK_F4, kView4},
+    {DIK_F5, kView5},        {DIK_F6, kView6},          {DIK_F7, kView7},  {DIK_F8, kView8},
+    {DIK_F9, kCarSetup},     {DIK_F11, kManSetup},      {DIK_ESCAPE, kQuit},
+};
+
+// The action of a key in kDefaultKeys, kNoAction for any other key.
+Action DefaultAction(DWORD key) {
+    for (const DefaultKey& d : kDefaultKeys) {
+        if (d.key == key) return d.action;
+    }
+    return kNoAction;
+}
 
 const KeyCase kCases[] = {
     {DIK_ESCAPE, true, true, {}, 0, true, true},
@@ -77,6 +100,8 @@
     {DIK_F10, true, true, {}, 0, true, false},                      // keys outside the table
     {DIK_A, false, true, {}, 0, false, false},
     {DIK_LCONTROL, true, true, {}, 0, true, false},
+    {DIK_A, true, true, {}, 0, true, false},                        // idle until a test binds them
+    {DIK_LCONTROL, true, false, {}, 0, true, false},
 };
 
 class KeyTableTest : public ::testing::Test {
@@ -86,6 +111,23 @@
         ResetCalls();
         g_textOverlay.SetPage(0);
     }
+    void TearDown() override { g_settings = m_savedSettings; }
+
+    // Gives `action` these keys in place of the ones it had, 0 for none.
+    static void Bind(Action action, DWORD first, DWORD second = 0) {
+        g_settings.keys[action][0] = first;
+        g_settings.keys[action][1] = second;
+    }
+    // Checks what the item of row `c` left behind; `carMode` is the vehicle after it.
+    static void ExpectRow(const KeyCase& c, bool carMode) {
+        EXPECT_EQ(Calls(), c.calls);
+        EXPECT_EQ(g_textOverlay.GetPage(), c.page);
+        EXPECT_EQ(carMode, c.carAfter);
+        EXPECT_EQ(TakeQuit(), c.quit);
+    }
+
+private:
+    const Settings m_savedSettings = g_settings;  // the bindings are global: put back after each test
 };
 
 }  // namespace
@@ -97,10 +139,26 @@
         SetUp();
         bool carMode = c.car;
         DispatchKey(c.key, c.down, carMode);
-        EXPECT_EQ(Calls(), c.calls);
-        EXPECT_EQ(g_textOverlay.GetPage(), c.page);
-        EXPECT_EQ(carMode, c.carAfter);
-        EXPECT_EQ(TakeQuit(), c.quit);
+        ExpectRow(c, carMode);
+    }
+}
+
+TEST_F(KeyTableTest, EachDefaultKeyIsBoundToItsAction) {
+    for (const DefaultKey& d : kDefaultKeys) {
+        EXPECT_EQ(g_settings.ActionOf(d.key), d.action) << "key 0x" << std::hex << d.key;
+    }
+}
+
+TEST_F(KeyTableTest, EachActionMakesTheCallsOfItsKeysRow) {
+    for (const KeyCase& c : kCases) {
+        const Action action = DefaultAction(c.key);
+        if (action == kNoAction) continue;  // a key outside the table
+        SCOPED_TRACE(::testing::Message() << "action " << ActionName(action) << (c.car ? " car" : " foot")
+                                          << (c.down ? " press" : " release"));
+        SetUp();
+        bool carMode = c.car;
+        DispatchAction(action, c.down, carMode);
+        ExpectRow(c, carMode);
     }
 }
 
@@ -128,6 +186,49 @@
     EXPECT_EQ(Calls(), (Log{"SetWalk(1)", "View(4)", "ReleaseThrottle"}));
 }
 
+TEST_F(KeyTableTest, AnActionBetweenTwoKeysChangesTheVehicleOfTheSecond) {
+    bool carMode = false;
+    DispatchKey(DIK_UP, true, carMode);
+    DispatchAction(kGetInOut, true, carMode);  // into the car, without P
+    DispatchKey(DIK_UP, false, carMode);
+    EXPECT_EQ(Calls(), (Log{"SetWalk(1)", "View(4)", "ReleaseThrottle"}));
+}
+
+TEST_F(KeyTableTest, BothKeysOfAnActionMakeItsCalls) {
+    Bind(kLeft, DIK_LEFT, DIK_A);
+    const DWORD keys[] = {DIK_LEFT, DIK_A};
+    for (DWORD key : keys) {
+        SCOPED_TRACE(::testing::Message() << "key 0x" << std::hex << key);
+        ResetCalls();
+        for (bool carMode : {true, false}) {
+            DispatchKey(key, true, carMode);
+            DispatchKey(key, false, carMode);
+        }
+        EXPECT_EQ(Calls(), (Log{"Steer(-1)", "CentreSteering", "SetStrafe(1)", "SetStrafe(0)"}));
+    }
+}
+
+TEST_F(KeyTableTest, AMovedBrakeLeavesItsOldKeyIdle) {
+    Bind(kBrake, DIK_LCONTROL);
+    bool carMode = true;
+    DispatchKey(DIK_RCONTROL, true, carMode);
+    DispatchKey(DIK_RCONTROL, false, carMode);
+    EXPECT_EQ(Calls(), Log());
+    DispatchKey(DIK_LCONTROL, true, carMode);
+    DispatchKey(DIK_LCONTROL, false, carMode);
+    EXPECT_EQ(Calls(), (Log{"Brake(1)", "Brake(1)"}));
+}
+
+TEST_F(KeyTableTest, AMovedGetInOutKeyChangesTheVehicle) {
+    Bind(kGetInOut, DIK_A);
+    bool carMode = true;
+    DispatchKey(DIK_P, true, carMode);
+    EXPECT_TRUE(carMode);
+    DispatchKey(DIK_A, true, carMode);
+    EXPECT_FALSE(carMode);
+    EXPECT_EQ(Calls(), (Log{"View(8)"}));
+}
+
 TEST_F(KeyTableTest, HFromEveryPage) {
     const int expected[] = {1, 0, 0, 0};  // H toggles 0 and 1; a setup page goes back to the hint
     bool carMode = true;
